When one of the nice-scale or tick-generator tests fails, the output is hard to act on. Ticks and ranges appear as bare day numbers, a wrong tick count shows neither list, and several loops do not say which input failed. An unexpected assert report is not quoted, and an empty result from the scale search leads the test to read a tick that does not exist. Failures should show calendar times and the failing input, quote unexpected reports in the table tests, tie each expected unit report to its input, and survive an empty result.

The tests in question compare ticks, and a tick is a double that counts days from 30 December 1899. When a comparison fails today, the reader gets exactly those doubles. 1 January 2001 is 36892, so a tick that is one day late prints as 36893 against 36892, with the tick's index as the only text added. Whoever reads the failure has to convert both numbers by hand before the mistake means anything.

The size check in ExpectTicks is worse. It compares actual.size() with expected.size() and returns on a mismatch, so a missing tick prints two counts and no tick at all. With five ticks against six, nothing tells whether the first one was trimmed, the last one was trimmed or one in the middle was dropped. For trimming logic, that is precisely the question.

The traces have a related gap. In the generator table, the trace holds the operation letter, the unit code and the start. It leaves out the increments, the lowest time, the day of month and the count, so two rows that differ only in those produce the same trace. In the tests of undefined inputs, the loop over hundredths and tenths and the loop over the targets 0, -5 and INT_MIN have no trace at all.

There is also a real hazard in the table of units. ExpectTicks uses a fatal assertion, but a fatal assertion inside a helper only leaves the helper. The loop body carries on and calls ticks.front() and ticks.back() to work out the expected ends. If the scale search ever returned no ticks, those calls would read an empty vector, which is undefined behaviour and could well end the test program before the useful message is seen.

The core of the solution is one function that turns a time into a date and a clock to the millisecond, and a second one that turns a list of ticks into its count followed by the times. ExpectTicks, the traces and several single checks then share them. Writing the conversion separately into each message would scatter the same arithmetic over the file.

I could let the library write the text, since CmTimeCls formats times. I decide against it. A failure text should not depend on the code under test, and a second CmTimeCls would also touch class-wide state such as the elapsed flag. The test support header already has mReferenceDayNumber, which is written independently of the library's calendar. Searching it for the year and then the month gives the inverse with three short loops.

The conversion rounds to whole milliseconds first and splits off the day afterwards. In that order, a time 0.4 ms before midnight becomes the next day at 00:00:00.000 and never a clock reading of 24:00. It also uses floor for the day, so a negative time keeps a clock that runs forward: -0.25 is 29 December 1899 at 18:00, not some negative hour.

Some inputs name no day. The undefined ranges contain the missing-value code, NaN, an infinity and values of 1e12 in size, and their trace is built on every pass, not just on failure. The missing-value code therefore prints as "missing", and anything else outside the days from kScaleFirstDay to kScaleLastDay prints as the plain number. The bounds test is phrased so that NaN falls into that second branch, because casting NaN to int would be undefined.

Here is what two inputs give. Suppose the single tick 36892 is compared with an expected 36893. Today the added text is "0"; afterwards it is "tick 0 is 2001-01-01 00:00:00.000, expected 2001-01-02 00:00:00.000". For a generator row with letter D, code 8, increment 7 and start 36892, the trace is "D 8 36892" today. Afterwards it names mGenerateSpecialDayMonthTimes, the code, the increments as { 7 }, both times as dates, the day of month and the count.

The date text is no replacement for the numbers. The tolerance of 1e-9 days is about 0.09 ms, so two ticks can fail the comparison and still read the same to the millisecond. EXPECT_NEAR keeps printing both doubles and their difference, and the date stands beside them. The list of ticks stops after twelve entries, because a generator can return up to 100000 ticks and a broken one should not flood the log.

The report checks need care so that none of them gets weaker. The table tests keep their demand for no reports, and now quote whatever was reported. For a format without parts, hundredths and tenths, today's check compares three equal reports after all the calls, so a lost report could not be assigned to its input. The header says that each of these three cases is reported, and the total is three, so each case must give exactly one. Checking one report per input, with the list cleared in between, asks for at least as much as the total does.

The day-month code without a rule has a similar snag. Its report count is a fatal assertion because the next line indexes the first report, and when it fails, the checks on the 100000 cap after it never run. Searching the joined reports removes the indexing, so the count can be a non-fatal check. The demand is unchanged: one report, containing the same text.

For the empty result, I skip the checks of the ends when there are no ticks. That cannot hide a failure as long as every row of that table expects ticks, because ExpectTicks has then already recorded the mismatch. The check on ends that are not asked for also becomes clearer when each variable is compared with kUnset separately; their sum does not tell which one changed, and opposite changes would cancel.

A wrong failure text would mislead more than a bare number, so the conversion deserves its own small test. It should pin an ordinary date, the last millisecond of a leap day, a time before day 0, the rounding over midnight, both ends of the supported years, the missing-value code and an infinity. For lists, it should pin the empty list, two ticks and the cut after twelve. I leave NaN out of the exact texts, because its sign may be printed differently between platforms.

@@ -9,7 +9,9 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/access.h"
@@ -29,9 +31,68 @@
 
 double Y(int y, int m = 1) { return T(y, m, 1); }  // the first day of a month
 
+// A time as a failure shows it: date and clock, rounded to the millisecond.
+// Values that name no day of the years 1..9999 are shown as numbers. Worked
+// out without the library, whose calendar may be what failed.
+std::string TimeText(double t) {
+  if (t == kMissing) return "missing";
+  if (!(t >= cvn::detail::kScaleFirstDay && t < cvn::detail::kScaleLastDay + 1)) {
+    return testing::PrintToString(t);  // NaN too
+  }
+  const double dMs = std::round(t * 86400000.0), dDay = std::floor(dMs / 86400000.0);
+  const int iDay = static_cast<int>(dDay), iClock = static_cast<int>(dMs - dDay * 86400000.0);
+  int y = 1899 + static_cast<int>(iDay / 365.2425), m = 12;  // a first guess
+  while (mReferenceDayNumber(y + 1, 1, 1) <= iDay) ++y;
+  while (mReferenceDayNumber(y, 1, 1) > iDay) --y;
+  while (mReferenceDayNumber(y, m, 1) > iDay) --m;
+  char sText[96];
+  std::snprintf(sText, sizeof sText, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, m,
+                iDay - mReferenceDayNumber(y, m, 1) + 1, iClock / 3600000, iClock / 60000 % 60,
+                iClock / 1000 % 60, iClock % 1000);
+  return sText;
+}
+
+// The number of ticks and the first twelve of them.
+std::string TickText(const Ticks& ticks) {
+  constexpr size_t kShown = 12;
+  std::string s = std::to_string(ticks.size()) + " ticks";
+  for (size_t i = 0; i < ticks.size() && i < kShown; ++i) {
+    s += (i > 0 ? ", " : ": ") + TimeText(ticks[i]);
+  }
+  if (ticks.size() > kShown) s += ", ...";
+  return s;
+}
+
 void ExpectTicks(const Ticks& actual, const Ticks& expected) {
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
+  ASSERT_EQ(actual.size(), expected.size())
+      << "actual:   " << TickText(actual) << "\nexpected: " << TickText(expected);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-9)
+        << "tick " << i << " is " << TimeText(actual[i]) << ", expected " << TimeText(expected[i]);
+  }
+}
+
+TEST(FailureText, TimesAndTicks) {
+  const struct {
+    double dTime;
+    const char* sText;
+  } kRows[] = {
+      {Y(2001), "2001-01-01 00:00:00.000"},
+      {T(2000, 2, 29, 23, 59, 59, 999), "2000-02-29 23:59:59.999"},
+      {-0.25, "1899-12-29 18:00:00.000"},                // before day 0 the clock runs forward
+      {Y(2002) - 0.4 * kMs, "2002-01-01 00:00:00.000"},  // rounded into the next day
+      {T(1, 1, 1), "0001-01-01 00:00:00.000"},
+      {T(9999, 12, 31, 12), "9999-12-31 12:00:00.000"},
+      {kMissing, "missing"},
+      {kInf, "inf"},
+  };
+  for (const auto& row : kRows) EXPECT_EQ(TimeText(row.dTime), row.sText);
+  EXPECT_EQ(TickText({}), "0 ticks");
+  EXPECT_EQ(TickText({Y(2001), kTen}),
+            "2 ticks: 2001-01-01 00:00:00.000, 2001-03-01 10:00:00.000");
+  // The thirteenth tick is left out.
+  const std::string sLong = TickText(Steps(13, Y(2001), 1));
+  EXPECT_NE(sLong.find("2001-01-12 00:00:00.000, ..."), std::string::npos) << sLong;
 }
 
 class NiceScale : public testing::Test {
@@ -112,25 +173,31 @@
        "hmsf"},
   };
   for (const auto& row : kRows) {
-    SCOPED_TRACE(testing::Message() << row.dMin << " .. " << row.dMax);
+    SCOPED_TRACE(testing::Message()
+                 << TimeText(row.dMin) << " .. " << TimeText(row.dMax) << ", minTicks "
+                 << row.iMinTicks << ", maxTicks " << row.iMaxTicks << ", keeps " << row.sKept);
     AssertCapture log;
     const Ticks ticks = Scale(row.xParts, row.dMin, row.dMax, row.iMinTicks, row.iMaxTicks);
     ExpectTicks(ticks, row.vTicks);
     EXPECT_EQ(Access::mPartKinds(m_time), row.sKept);
-    EXPECT_TRUE(AssertCapture::mReports().empty());
+    EXPECT_TRUE(AssertCapture::mReports().empty()) << AssertCapture::mJoined();
+    if (ticks.empty()) continue;  // failed above; the ends are measured from ticks
     // The ends: the data range widened by 6%, and on to the outer ticks.
     double dMin = row.dMin, dMax = row.dMax;
-    EXPECT_DOUBLE_EQ(m_dScaleMin, std::min(dMin - 0.06 * (dMax - dMin), ticks.front()));
-    EXPECT_DOUBLE_EQ(m_dScaleMax, std::max(dMax + 0.06 * (dMax - dMin), ticks.back()));
+    EXPECT_DOUBLE_EQ(m_dScaleMin, std::min(dMin - 0.06 * (dMax - dMin), ticks.front()))
+        << "the scale begins at " << TimeText(m_dScaleMin);
+    EXPECT_DOUBLE_EQ(m_dScaleMax, std::max(dMax + 0.06 * (dMax - dMin), ticks.back()))
+        << "the scale ends at " << TimeText(m_dScaleMax);
   }
   // Ends not asked for keep their variables; with nowhere to write, no
   // crash; a part count beyond the array is read as the array.
   Scale(kD, Y(2001), T(2010, 12, 31), 4, 8, false);
-  EXPECT_EQ(m_dScaleMin + m_dScaleMax, 2 * kUnset);
+  EXPECT_EQ(m_dScaleMin, kUnset);
+  EXPECT_EQ(m_dScaleMax, kUnset);
   CmTimeClsTestAccess::mSetParts(m_time, kD, 99);
   Ticks ticks;
   m_time.mFindNiceScale(Y(2001), Y(2010), 4, 8, true, true, nullptr, nullptr, ticks);
-  EXPECT_EQ(ticks.size(), 6u);
+  EXPECT_EQ(ticks.size(), 6u) << TickText(ticks);
 }
 
 TEST_F(NiceScale, UndefinedInputs) {
@@ -139,30 +206,38 @@
   const double kRanges[][2] = {{Y(2001, 2), Y(2001)}, {kMissing, kMissing}, {kMissing, Y(2001)},
                                {kNaN, Y(2001)},       {0.0, kInf},          {-1e12, 1e12}};
   for (const auto& range : kRanges) {
-    SCOPED_TRACE(testing::Message() << range[0] << " .. " << range[1]);
+    SCOPED_TRACE(testing::Message() << TimeText(range[0]) << " .. " << TimeText(range[1]));
     ExpectTicks(Scale(kD, range[0], range[1], 4, 8), {0.0, 1.0});
     EXPECT_DOUBLE_EQ(m_dScaleMin, -0.56);
     EXPECT_DOUBLE_EQ(m_dScaleMax, 1.0);
   }
   // No parts: no unit; a report, no ticks, the data range with its margin.
   AssertCapture log;
-  EXPECT_TRUE(Scale({}, 10.0, 20.0, 4, 8).empty());
+  const std::vector<std::string> vReport(1, "false time 4640");  // one from each input
+  const Ticks vNone = Scale({}, 10.0, 20.0, 4, 8);
+  EXPECT_TRUE(vNone.empty()) << TickText(vNone);
   EXPECT_DOUBLE_EQ(m_dScaleMin, 9.4);
   EXPECT_DOUBLE_EQ(m_dScaleMax, 20.6);
+  EXPECT_EQ(AssertCapture::mReports(), vReport) << "from a format without parts";
   // Hundredths and tenths have no rounding rule: a report, then thousandths.
   for (xTimePartsEnum eUnit : {xHundredth, xTenth}) {
+    SCOPED_TRACE(eUnit == xTenth ? "tenths" : "hundredths");
+    AssertCapture::mReports().clear();
     ExpectTicks(Scale({{xSecond, 2}, {eUnit, 2}}, kTen, kTen + kSecond, 4, 8),
                 Steps(6, kTen, 200 * kMs));
     EXPECT_EQ(Access::mPartKinds(m_time), eUnit == xTenth ? "st" : "su");
-  }
-  EXPECT_EQ(AssertCapture::mReports(), std::vector<std::string>(3, "false time 4640"));
+    EXPECT_EQ(AssertCapture::mReports(), vReport);
+  }
   // Every tick wanted: one per millisecond, capped. Targets below one count
   // as one: the coarsest part, an increment over the range (5 years).
   const Ticks vMany = Scale({{xSecond, 2}, {xThousandth, 3}}, Y(2001), Y(2002), INT_MAX, INT_MAX);
   ASSERT_EQ(vMany.size(), static_cast<size_t>(kMaxTicks));
-  EXPECT_NEAR(vMany.back(), T(2001, 1, 1, 0, 1, 39, 999), 1e-12);
-  for (int iTarget : {0, -5, INT_MIN})
+  EXPECT_NEAR(vMany.back(), T(2001, 1, 1, 0, 1, 39, 999), 1e-12)
+      << "the last tick is " << TimeText(vMany.back());
+  for (int iTarget : {0, -5, INT_MIN}) {
+    SCOPED_TRACE(testing::Message() << "minTicks and maxTicks " << iTarget);
     ExpectTicks(Scale(kD, Y(2001), Y(2004), iTarget, iTarget), {Y(2000), Y(2005)});
+  }
   // dataMax on the second-last of two ticks removes the last.
   Ticks vTwo = {0, 10};
   cvn::detail::mTrimScaleTicks(vTwo, -1, 0);
@@ -222,7 +297,12 @@
       {'D', 64, {INT_MAX}, kJan1, kJan1, 1, 5, {}},  // the first walk leaves the years
   };
   for (const auto& row : kRows) {
-    SCOPED_TRACE(testing::Message() << row.cOp << " " << row.iCode << " " << row.dStart);
+    SCOPED_TRACE(testing::Message()
+                 << (row.cOp == 'N' ? "mGenerateNewTimes" : "mGenerateSpecialDayMonthTimes")
+                 << ", code " << row.iCode << ", increments "
+                 << testing::PrintToString(row.vIncrements) << ", start " << TimeText(row.dStart)
+                 << ", lowest " << TimeText(row.dLowest) << ", day of month " << row.iDay
+                 << ", count " << row.iCount);
     Ticks ticks = {-1.0};  // cleared first
     AssertCapture log;
     if (row.cOp == 'N') {
@@ -233,15 +313,16 @@
                                          row.iDay, row.iCount, ticks);
     }
     ExpectTicks(ticks, row.vTicks);
-    EXPECT_TRUE(AssertCapture::mReports().empty());
+    EXPECT_TRUE(AssertCapture::mReports().empty()) << AssertCapture::mJoined();
   }
   // A day-month code without a rule: the condition reported, no ticks.
   Ticks ticks;
   AssertCapture log;
   time.mGenerateSpecialDayMonthTimes(4, {1}, kJan1, 0, 1, 5, ticks);
-  EXPECT_TRUE(ticks.empty());
-  ASSERT_EQ(AssertCapture::mReports().size(), 1u);
-  EXPECT_NE(AssertCapture::mReports()[0].find("mDayMonthYear()) time 4162"), std::string::npos);
+  EXPECT_TRUE(ticks.empty()) << TickText(ticks);
+  const std::string sReports = AssertCapture::mJoined();
+  EXPECT_EQ(AssertCapture::mReports().size(), 1u) << sReports;
+  EXPECT_NE(sReports.find("mDayMonthYear()) time 4162"), std::string::npos) << sReports;
   // However many ticks are asked for, a call ends and keeps at most 100000.
   time.mGenerateNewTimes(0, {1}, kJan1, kJan1, INT_MAX, ticks);
   EXPECT_EQ(ticks.size(), static_cast<size_t>(kMaxTicks));
